Joint genotyping writes wrong records at some sites where an input's REF is longer than one base. If the longest REF belongs to a record that has only "*", "<NON_REF>" or no ALT, the site keeps a one-base REF while the other inputs' ALTs are extended, so a SNP comes out as an insertion. A "*" also stops the REF and the other ALTs from being shortened to their minimal form. And "*" or a symbolic ALT is remembered as a called deletion, which can keep "*" at later positions. Sites should carry the right REF, minimal alleles and only real deletions.

The second and third faults come from one confusion. "*" and the symbolic ALTs are held as alleles one byte long, and several steps of the site processing compare that length with the REF's as if the byte were a base. The length of such an allele says nothing about the sequence at the site, so every comparison that relies on it goes wrong once the REF is longer than one base.

The first fault is in how the site REF is set up. siteRef begins as the single reference base at pos. longestRef then takes the greatest refLength of all records starting at pos, whatever their ALTs are. But siteRef only moves to a record's own REF in the final else branch of the pass over the ALTs, and that branch is reached only for an ALT that is neither "*" nor "<NON_REF>" and whose record has r equal to L. When the record with the longest REF has no such ALT, L is its length and siteRef still has length 1.

Take one input with REF ACG and only "<NON_REF>", and a second input with REF A and ALT T at the same position. L is 3, and the second input's ALT reserves a.length + L - r, which is 3 bytes, because it is extended to TCG. siteRef is still A. The trim then starts from siteRef.length - 1, which is 0, so nothing is removed and the site goes out as A to TCG. That is an insertion, although the only evidence is for a SNP from A to T.

The simplest remedy is to let siteRef follow longestRef. In the loop that finds the longest REF, a starting record whose REF is longer than the present siteRef also becomes the site REF. siteRef then has length L whenever L is above 1. In the example it becomes ACG, the second ALT is TCG, and the trim removes two bases from both, which gives A to T.

The other route is to ignore records without an ALT to merge when computing longestRef. I decide against it because L is also what the later steps compare lengths with, probably including the choice between SNP and indel priors, so a different L could shift QUAL at sites that are correct today. Keeping L and repairing siteRef leaves that alone. The else branch stays as well: at a site with a one-base REF it still takes the base from the record that brings the ALT, and I want to keep that choice.

Once siteRef can be longer at sites that have "*" in the list, the trim matters more, and the second fault is there. The trim skips symbolic ALTs but not "*". For "*", limit is std::min(trim, a.length - 1), which is 0, so shared is 0 and trim falls to 0 for the whole site. With REF ACG and ALTs TCG and "*", the record keeps ACG and TCG, while the same site without "*" is written as A and T. "*" contributes no bases, so it should have no say.

If the trim disregards "*", the step that shortens the alleles has to disregard it too. Today that step subtracts trim from every live ALT that is not symbolic, which does no harm to "*" only because "*" has already forced trim to 0. With a trim of 2 its length would become -1. So measuring and shortening have to use the same test. I put both in trimSharedTail, next to a small predicate, hasBases, that is false for dropped, symbolic and "*" alleles.

Moving the measurement down to the point where the alleles are shortened is safe. Between the two places the site's fields are added to the record and some sites are abandoned, but neither siteRef nor the lengths in mergedAlts change. What remains at the earlier place is the question whether only "*" is left, and it keeps its meaning: dropped ALTs are ignored, and a variant site with nothing but "*" is still not written.

The third fault is in callSite. When the site lies inside an earlier deletion, "*" passes the first test and reaches a.length < ref.length. With a three-base REF, 1 < 3 holds, and a pending deletion from pos to pos + 3 is recorded for an allele that deletes nothing at this position. A symbolic ALT beside a longer REF does the same.

Suppose a called deletion covers [190, 201) and the site at 200 has ref ACG with live ALTs TCG and "*". Today callSite adds [200, 203). At 201 the real deletion has ended and is erased, but the added one has start 200, so insideDeletion is true and a "*" there survives. With "*" handled in a branch of its own and the length test restricted to hasBases, nothing is added at 200. At 201 the list is empty, and "*" gets length 0 and is taken off n.

The REF repair also affects this step in the other direction. If one record has REF ACG and only "*", and another has REF AC and ALT A, that ALT is extended to AG. Against a one-base siteRef it is not shorter than the REF, so the deletion goes unrecorded. Against ACG it is shorter, the last G is shared, and the deletion is recorded as [pos, pos + 2), which is what AC to A means.

callSite and the trim count shared trailing bases with the same loop written twice, so I make it one function, sharedTail. Its limit never exceeds either allele's length minus one, so the first base of each allele always stays. That also covers the separate a.length >= 2 check in callSite, since a one-base ALT gives a limit of 0. For ALTs made of bases the recorded end is the same as before.

Reference-only sites need a thought, because siteRef may now be longer there too. Their only ALT is the symbolic "<NON_REF>", which the trim passes over, so the trim is siteRef.length - 1 and the REF returns to one base. Sites where every ALT has been dropped behave the same way. The output there keeps a one-base REF.

Tests should pin the A to T result for the two-input example, with the long-REF record carrying "<NON_REF>" alone, "*" alone and ALT ".". A site with ACG, TCG and "*" should come out as A with T and "*", while one with a live one-base deletion ALT must keep its full REF. callSite is public, so the pending list can be checked by calling it at 190, 200 and 201 with likelihoods strong enough for the ALTs to pass, and looking at whether "*" has length 0 after the last call.

@@ -32,6 +32,40 @@
 
 // The code of "<*:DEL>".
 constexpr char kSpanningDeletionCode = 4;
+
+// A live ALT spelled out in bases. "*" and the symbolic ALTs are one byte
+// long whatever they stand for: their length must not be compared with the
+// REF's.
+bool hasBases(const Allele& a) {
+    return a.length > 0 && !a.isSymbolic() && !isStar(a);
+}
+
+// How many of their last bases ref and alt share, at most limit; the first
+// base of either is never counted.
+int32_t sharedTail(const Allele& ref, const Allele& alt, int32_t limit) {
+    limit = std::min({limit, ref.length - 1, alt.length - 1});
+    int32_t shared = 0;
+    while (shared < limit &&
+           alt.bases[alt.length - 1 - shared] == ref.bases[ref.length - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// Removes the last bases that the REF shares with every ALT spelled out in
+// bases; the other ALTs neither limit the trim nor change. Without any such
+// ALT the REF's first base is left.
+void trimSharedTail(Allele& ref, std::vector<Allele>& alts) {
+    int32_t trim = ref.length - 1;
+    for (const Allele& a : alts) {
+        if (hasBases(a)) trim = sharedTail(ref, a, trim);
+    }
+    ref.length -= trim;
+    for (Allele& a : alts) {
+        if (!hasBases(a)) continue;
+        a.length -= trim;
+        a.tail = 0;
+    }
+}
 
 int32_t refLengthOf(const VCFRecordView* view) {
     return int32_t(std::strlen(view->column(VCFRecordView::kRef)));
@@ -274,8 +308,12 @@
     int32_t longestRef = 0;
     for (size_t i = 0; i < nInputs; ++i) {
         events[i].assign(siteRecords[i]);
-        if (siteRecords[i] && siteRecords[i]->pos == pos)
-            longestRef = std::max(longestRef, events[i].refLength);
+        if (!siteRecords[i] || siteRecords[i]->pos != pos) continue;
+        const int32_t r = events[i].refLength;
+        longestRef = std::max(longestRef, r);
+        // The shorter records' alts are extended to the longest REF, so it
+        // is the site's even when its own record has no alt to merge.
+        if (r > siteRef.length) siteRef = Allele{events[i].ref, r, 0};
     }
     const int32_t L = longestRef;
     int32_t spanning = 0;
@@ -299,6 +337,7 @@
             } else if (r < L) {
                 if (!a.isSymbolic()) reserved += size_t(a.length + L - r);
             } else {
+                // A one-base REF, too, is the record's that brings the alt.
                 siteRef = Allele{event.ref, r, 0};
             }
         }
@@ -403,20 +442,10 @@
     const int v = callSite(pos, siteRef, mergedAlts, likelihoods, qual, isSnp);
     if (v == 0 || !write) return;
 
-    // What the trim may remove, and sites left with nothing but "*".
-    int32_t trim = siteRef.length - 1;
-    bool onlyStar = true;
-    for (const Allele& a : mergedAlts) {
-        if (a.length == 0) continue;
-        if (!isStar(a)) onlyStar = false;
-        if (a.isSymbolic()) continue;
-        int32_t shared = 0;
-        const int32_t limit = std::min(trim, a.length - 1);
-        while (shared < limit &&
-               a.bases[a.length - 1 - shared] == siteRef.bases[siteRef.length - 1 - shared])
-            ++shared;
-        trim = std::min(trim, shared);
-    }
+    // Sites left with nothing but "*".
+    const bool onlyStar =
+        std::all_of(mergedAlts.begin(), mergedAlts.end(),
+                    [](const Allele& a) { return a.length == 0 || isStar(a); });
     if (v > 0 && onlyStar) return;
 
     // Sample fields and raw INFO values, input by input.
@@ -488,13 +517,8 @@
             qual = std::nan("");
         }
     }
-    // The trim.
-    siteRef.length -= trim;
-    for (Allele& a : mergedAlts) {
-        if (a.length == 0 || a.isSymbolic()) continue;
-        a.length -= trim;
-        a.tail = 0;
-    }
+    // The REF may be longer than the surviving alts need.
+    trimSharedTail(siteRef, mergedAlts);
     // Genotypes, annotations, LowQual and dbSNP, then out.
     emitVariant(pos, siteRef, mergedAlts, likelihoods, nullptr, qual, nullptr, nullptr);
 }
@@ -510,16 +534,18 @@
     const bool insideDeletion = !pendingDeletions.empty() && pendingDeletions.front().start < pos;
     for (Allele& a : alts) {
         if (a.length == 0) continue;
-        if (!insideDeletion && isStar(a)) {
-            a.length = 0;
-            --n;
-        } else if (a.length < ref.length) {
-            int32_t shared = 0;
-            if (a.length >= 2) {
-                while (shared < a.length - 1 &&
-                       a.bases[a.length - 1 - shared] == ref.bases[ref.length - 1 - shared])
-                    ++shared;
-            }
+        if (isStar(a)) {
+            // Stands for a deletion called at an earlier position, which is
+            // pending already; without one it has no meaning here.
+            if (!insideDeletion) {
+                a.length = 0;
+                --n;
+            }
+            continue;
+        }
+        // Only an alt spelled out in bases says which REF bases it deletes.
+        if (hasBases(a) && a.length < ref.length) {
+            const int32_t shared = sharedTail(ref, a, ref.length);
             pendingDeletions.push_back({pos, pos + uint32_t(ref.length - shared)});
         }
     }
